When HOME is unset or empty and the XDG variables and ZODIKON_HOME are too, the settings and data folders resolve to paths directly under the filesystem root, where an ordinary user usually cannot write. In that case the folders should lie under the home directory that the system's account database records for the user. Results must stay as they are when HOME is set, or when no account entry is available.

UserDirectory checks ZODIKON_HOME first, then the XDG variable passed as xdgName, and only then builds the base from Environment("HOME") plus homeRelative. Environment returns an empty string for a variable that is not set, so a missing HOME is never noticed: the base becomes just homeRelative, which starts with a slash and therefore reads as an absolute path. With none of these variables set, the settings folder comes out as "/.config/zodikon" and the data folder as "/.local/share/zodikon". A process started by a service manager or with a cleared environment can easily be in this state. The temporary-name code asks for DataDirectory and then for that folder to be made, which probably fails there for anyone but root.

The user's home is still known in that situation, because the account database holds it. I want a HomeDirectory helper that returns HOME when it is non-empty and otherwise reads pw_dir for the current user. Reporting an error from UserDirectory instead would force a new contract on its callers, which expect a plain string. Falling back to the working folder would make the location of the settings depend on where the program was started. Keeping the lookup behind the HOME check means that ZODIKON_HOME, the XDG variables and HOME keep their present precedence, and the database is consulted only when all of them fail to give a base.

I prefer getpwuid_r to getpwuid, because the latter returns shared static storage that another call may overwrite. The reentrant form needs a buffer from the caller and answers ERANGE when it is too small, so I start at 1024 bytes and double up to 1 << 20 bytes, which keeps the loop finite. The pw_dir pointer refers into that buffer, so it has to become a std::string before the buffer is destroyed; returning it from inside the loop does that. A user without an entry, as can happen in a container, gives a null result, and the helper then returns an empty string, which leaves today's path in place.

As an example, take a user whose account entry says "/srv/player", with none of the variables set. The settings folder is "/.config/zodikon" now and becomes "/srv/player/.config/zodikon"; the data folder becomes "/srv/player/.local/share/zodikon". With HOME=/d and nothing else set, the settings folder is "/d/.config/zodikon" both before and after. One visible consequence is that files which a root process saved under the old root-level folders are no longer looked up there if its entry names another home.

A test should clear the variables, read the expected directory from the account database itself, and compare both folders. It should repeat this with HOME set to an empty string, and check that a non-empty HOME still wins. The opening comment says that the folders come from the environment alone, so it has to mention the account entry as well.

@@ -2,7 +2,8 @@
  * Decides where the program's files live and which file a name means. A name with a slash is used
  * as it stands; a bare one is looked up in the working folder, then the data folder. CreationPath
  * relies on FindExisting, so writing a name replaces the file that reading it would find. The
- * folders are worked out from the environment on each call.
+ * folders are worked out from the environment on each call, and from the user's account entry when
+ * HOME is missing there.
  */
 #include "kernel/paths.h"
 
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win16::paths {
 namespace {
@@ -19,6 +22,29 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// HOME, or the home directory in the user's account entry when HOME is unset or empty. Empty when
+// neither is there.
+std::string HomeDirectory() {
+    std::string home = Environment("HOME");
+    if (!home.empty())
+        return home;
+    constexpr std::size_t MostBytes = 1 << 20;
+    for (std::size_t size = 1024; size <= MostBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE)
+            continue; // the entry needs a larger buffer
+        // pw_dir points into buffer, so it must be copied before buffer goes away.
+        if (result == 0 && found != nullptr && found->pw_dir != nullptr)
+            return std::string(found->pw_dir);
+        return "";
+    }
+    return "";
 }
 
 std::string UserDirectory(const char* xdgName, const char* homeRelative) {
@@ -29,7 +55,7 @@
         return home;
     std::string base = Environment(xdgName);
     if (base.empty())
-        base = Environment("HOME") + homeRelative;
+        base = HomeDirectory() + homeRelative;
     return base + "/zodikon";
 }
 
